When a previous edge hands its heat-loss sections on by place, a section that starts within one plan unit of where the shared stretch begins or ends leaves a zero-length or sliver entry on the rebuilt edge. Such starts should count as lying at that end, so that rebuilt edges carry no meaningless heat-loss entries.

`SectionsAlong` compares each section's start `at` exactly with the ends of the shared stretch, `from` and `to`. Section starts are whole numbers, while `from` and `to` are doubles measured along the source edge, so a cut made at a section boundary can easily lie a fraction of a unit beside that boundary. Elsewhere the function already treats anything up to `s_alongTolerance` as no distance at all, for example when it skips a stretch where `to - from` is that short. The section comparison is the step that lacks this allowance.

Take an edge 4000 long with type 1 from 0 and type 2 from 2000, cut at 1999.6. For the second piece, `from` and the offset are both 1999.6. Type 1 becomes `through`, and 2000 is greater than 1999.6, so the piece receives type 1 at 0 and then type 2 at 0.4, which rounds to 0. That is two entries at the same start, the first without length. If the cut is at 2000.4 instead, the first piece has `to` at 2000.4 and receives type 2 at 2000 for its last 0.4 units.

I widen both comparisons by `s_alongTolerance`. A start up to `from` plus 1 replaces `through`, so with the cut at 1999.6 the second piece gets type 2 alone, at 0. A start has to lie below `to` minus 1 to be added, so with the cut at 2000.4 the first piece keeps type 1 alone. Removing duplicate starts after the sort would only cure the first case and would leave the sliver at the end. Rounding `from` and `to` would still fail when the cut is off by more than half a unit. A section starting at 2500 still lands at 500 on the second piece, after type 1 at 0.

The same rule applies when edges are joined or an edge is carried over whole: an entry covering no more than the last unit of a source edge is dropped, and one starting within the first unit moves to the beginning of the stretch. I accept that, because one plan unit is already below what this code distinguishes. Tests should pin down both cuts above, a start exactly one unit from each end, and a boundary well inside the piece that keeps both sections. The function's comment has to state the rule as well.

@@ -329,7 +329,9 @@
 
 // The sections of the previous edges of the same room that the rebuilt edge
 // lies along, each cut to the stretch the two edges share and measured from
-// the rebuilt edge's start.
+// the rebuilt edge's start. A section that begins within the tolerance of an
+// end of that stretch counts as beginning at that end, so that no entry
+// covers less than the tolerance there.
 std::vector<MeshEdgeHeatLossSection> SectionsAlong(const MeshEdge& target, const std::vector<const MeshEdge*>& sources)
 {
     std::vector<MeshEdgeHeatLossSection> sections;
@@ -369,12 +371,18 @@
         if (to - from <= s_alongTolerance)
             continue;
         // The section in force where the stretch begins goes on from there.
+        // Section starts are whole numbers and the ends of the stretch are
+        // not: an edge cut where a section begins may be cut a fraction
+        // beside the section's start, and neither piece takes the sliver
+        // between the two as a section.
+        const double beginsUpTo = from + s_alongTolerance;
+        const double endsFrom = to - s_alongTolerance;
         const MeshEdgeHeatLossSection* through = nullptr;
         for (const MeshEdgeHeatLossSection& section : source->m_heatLossSections) {
             const double at = static_cast<double>(section.m_start);
-            if (at <= from)
+            if (at <= beginsUpTo)
                 through = &section;
-            else if (at < to) {
+            else if (at < endsFrom) {
                 if (through != nullptr) {
                     MeshEdgeHeatLossSection first = *through;
                     first.m_start = ShiftedStart(0, from - offset);
